The tests for the huge-page containers cover less than their comments claim. One says every element survives growth but compares only the ends. Untested are: which kept block an owner gets when several fit, when a kept block is too long for it, what happens past the most that is kept, room asked for in one go, how an arena fills its blocks, and what becomes of those blocks on destruction or move assignment. A mistake there wastes memory or corrupts a load's arrays unnoticed. Please cover these cases, keeping every property checked today.

The first test shows the problem most plainly. It fills an array with std::iota, pushes one more value so the array grows into a new block, and then compares values[count - 1], the front and the back. Those are three positions out of count + 1. If growth copied the ends correctly and damaged the middle, the test would still pass. The alignment of the block that growth produces is not compared here either.

Take count equal to one huge page of std::uint64_t less one, which is 262143. Today the test looks at index 262142 and expects 262149, then expects 7 at the front and 1 at the back. With the change it compares every index i below 262143 with i + 7, so index 262142 is still compared with 262149 and the middle is covered too. The push also takes this array from just under a huge page to a larger block, so it is a good case for checking where the new block starts.

That alignment check has to depend on the capacity and not on count. The allocator decides by the number of entries it is asked for, and after growth that number is the capacity. Counts of 1 and 1000 probably stay on the ordinary heap after one push, and there no huge-page boundary is promised. So the condition is that the capacity in bytes reaches kHugePageBytes.

The entry-at-a-time test records in moved whether the array has ever been on huge pages, but the flag is only accumulated. Between kSmallGrowthBytes and twice that size, the loop does not insist on huge pages. Once moved is true, huge should hold on every later pass, so I assert exactly that just before the flag is updated. This allows the array to move at any permitted moment and forbids it only to move back.

GrowOntoHugePages also takes a number of entries to make room for, and a download may well ask for many at once. The function compares the bytes needed with kSmallGrowthBytes using a strict greater-than, so a request of exactly that size must leave the vector alone. For std::uint64_t that is 8192 entries, and on an empty vector the capacity stays 0. With three entries present, the same request needs 8195 entries, which is past the limit, so the capacity must be at least a full huge page of entries, 262144.

Two more cases belong to that function. An array that already has the room, or is already on huge pages, must keep its capacity and its data pointer. A first request for more than a huge page must be met in full, not cut to one page. I compare capacities with greater-or-equal where reserve is involved, because the standard lets a vector reserve more than it was asked for.

For kept blocks, the declared rule is that the smallest block that fits is taken, as long as it is at most twice the requested length. A single kept block cannot tell smallest-fit from first-fit. I therefore give back blocks of four, two and three pages, in that order, and then take two pages three times. The expected results are the two-page block, then the three-page one, then the four-page one, with matching sizes and no growth in FreshBlockBytes. The four-page block also pins that exactly twice the length is still allowed.

The other side of the bound needs a block more than twice as long. With only the three-page block kept, a request for one page must get a fresh page and leave the longer block where it is. The two-page block has to stay in its owner's hands during this step, because at exactly twice the length it would be a valid answer. KeptBlockBytes staying at three pages and FreshBlockBytes growing by one page show both halves of the rule.

The upper limit also deserves a case. GiveBackHugeBlock keeps a block while the total stays within kKeptBytesMost and frees it otherwise. If one page is kept and a block of kKeptBytesMost comes back, the sum is one page too much, so the count must remain one page. One large block is simpler than hundreds of small ones, and the test never writes to it. Whether its pages become resident depends on the block code, which probably leaves fresh memory untouched.

The refusal test asks only HugePageAllocator for an impossible number of entries. ArenaAwareAllocator has its own overflow guard on its large path, so a mistake there would not be noticed. The same request belongs in the same test, with the same std::bad_alloc expected.

For the arena I want to test Take directly, because arrays hide the exact addresses behind the allocator's header. Two one-byte pieces must be adjacent, and eight bytes at an alignment of 64 must start at offset 64. That leaves 72 bytes used, so a piece of kBlockBytes - 72 must end exactly at the end of the block without taking another. One more byte opens a second block, and a piece one byte longer than kBlockBytes gets three huge pages, which brings Reserved to seven. Owns is checked at the last byte and one past it while there is only one block, since a later block might happen to sit right behind it.

The point of building the arena on kept blocks is that the next arena finds the pages again. When an arena goes, KeptBlockBytes must equal kBlockBytes, and the first piece of the next arena must have the same address as the first piece of the last one, without fresh memory. In the existing scope test, the array of a huge page's size is only shown to lie outside the arena. I add that it starts on a huge-page boundary, as its comment promises huge pages of its own.

Moving is half covered. The scope test checks Reserved and one element after move construction, but not that ownership follows the blocks, so I ask both arenas about made[3]. Move assignment needs a test of its own because the target has blocks to let go. They must be kept, the value in the source's block must survive, and the target's next piece must follow directly after it. The emptied source must be usable again, and its first piece should land in the block the target released.

Every new test that counts bytes starts with FreeKeptBlocks, because otherwise blocks kept by an earlier test would change the counts and the choice of block. I write void pointers and std::byte pointers in these comparisons, because googletest prints character pointers as strings, and a failure would then read arena memory as text. I considered a fixture that clears the kept blocks, but the readying tests already call FreeKeptBlocks themselves, so following that style leaves them as they are. The library itself does not change.

@@ -25,7 +25,11 @@
         }
         values.push_back(1);  // grows into a new block
         EXPECT_EQ(values.size(), count + 1);
-        EXPECT_EQ(values[count - 1], count - 1 + 7) << count;
+        if (values.capacity() * sizeof(std::uint64_t) >= kHugePageBytes) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % kHugePageBytes, 0u) << count;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(values[i], i + 7) << count;
         EXPECT_EQ(values.front(), 7u);
         EXPECT_EQ(values.back(), 1u);
     }
@@ -56,11 +60,43 @@
         if (entries.size() * sizeof(Entry) > 2 * kSmallGrowthBytes) {
             ASSERT_TRUE(huge) << n;
         }
+        if (moved) {
+            ASSERT_TRUE(huge) << n;  // never back onto small pages
+        }
         moved = moved || huge;
     }
     EXPECT_TRUE(moved);
     for (std::uint64_t n = 0; n < entries.size(); ++n)
         ASSERT_EQ(entries[n].value, n);
+}
+
+// Room asked for in one go: up to the small size the growth is left to the vector; past it
+// the array gets a huge page at least, or all it asked for when that is more. An array that
+// has the room, or is on huge pages already, is left as it is.
+TEST(HugePageAllocatorTest, RoomAskedForInOneGoIsMadeOnHugePagesOncePastTheSmallSize)
+{
+    const std::size_t perHugePage = kHugePageBytes / sizeof(std::uint64_t);
+    const std::size_t smallEntries = kSmallGrowthBytes / sizeof(std::uint64_t);
+    HugePageVector<std::uint64_t> entries;
+    GrowOntoHugePages(entries, smallEntries);
+    EXPECT_EQ(entries.capacity(), 0u);
+    entries.assign(3, 5);
+    GrowOntoHugePages(entries, smallEntries);  // three entries past the small size
+    EXPECT_GE(entries.capacity(), perHugePage);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entries.data()) % kHugePageBytes, 0u);
+    EXPECT_EQ(entries, HugePageVector<std::uint64_t>(3, 5));
+
+    const std::size_t room = entries.capacity();
+    const void* data = entries.data();
+    GrowOntoHugePages(entries, room - entries.size());
+    GrowOntoHugePages(entries, room);  // more than it has: from here the vector doubles by itself
+    EXPECT_EQ(entries.capacity(), room);
+    EXPECT_EQ(entries.data(), data);
+
+    HugePageVector<std::uint64_t> large;
+    GrowOntoHugePages(large, perHugePage * 2 + 1);
+    EXPECT_GE(large.capacity(), perHugePage * 2 + 1);
+    EXPECT_TRUE(large.empty());
 }
 
 // A large array's block, once freed, is kept and serves the next array of about its size
@@ -86,6 +122,55 @@
     EXPECT_EQ(KeptBlockBytes(), 3 * kHugePageBytes);
     FreeKeptBlocks();
     EXPECT_EQ(KeptBlockBytes(), 0u);
+}
+
+// Of the kept blocks that fit, the smallest is taken, up to one twice as long as asked for; a
+// longer one stays kept and the owner gets fresh memory.
+TEST(HugePageAllocatorTest, TheSmallestKeptBlockThatFitsIsTakenAndNoneMoreThanTwiceAsLong)
+{
+    FreeKeptBlocks();
+    std::size_t size = 0;
+    void* four = TakeHugeBlock(4 * kHugePageBytes, &size);
+    void* two = TakeHugeBlock(2 * kHugePageBytes, &size);
+    void* three = TakeHugeBlock(3 * kHugePageBytes, &size);
+    GiveBackHugeBlock(four, 4 * kHugePageBytes);
+    GiveBackHugeBlock(two, 2 * kHugePageBytes);
+    GiveBackHugeBlock(three, 3 * kHugePageBytes);
+    ASSERT_EQ(KeptBlockBytes(), 9 * kHugePageBytes);
+    const std::size_t fresh = FreshBlockBytes();
+    EXPECT_EQ(TakeHugeBlock(2 * kHugePageBytes, &size), two);
+    EXPECT_EQ(size, 2 * kHugePageBytes);
+    EXPECT_EQ(TakeHugeBlock(2 * kHugePageBytes, &size), three);
+    EXPECT_EQ(size, 3 * kHugePageBytes);
+    EXPECT_EQ(TakeHugeBlock(2 * kHugePageBytes, &size), four);
+    EXPECT_EQ(size, 4 * kHugePageBytes);
+    EXPECT_EQ(FreshBlockBytes(), fresh);
+
+    // Only the block of three pages kept: too long for an owner of one.
+    GiveBackHugeBlock(three, 3 * kHugePageBytes);
+    void* page = TakeHugeBlock(kHugePageBytes, &size);
+    EXPECT_EQ(size, kHugePageBytes);
+    EXPECT_EQ(KeptBlockBytes(), 3 * kHugePageBytes);
+    EXPECT_EQ(FreshBlockBytes(), fresh + kHugePageBytes);
+    GiveBackHugeBlock(page, size);
+    GiveBackHugeBlock(two, 2 * kHugePageBytes);
+    GiveBackHugeBlock(four, 4 * kHugePageBytes);
+    FreeKeptBlocks();
+}
+
+// A block that would take the kept ones past their most is freed when given back; those kept
+// before it stay.
+TEST(HugePageAllocatorTest, ABlockPastTheMostKeptIsFreedWhenGivenBack)
+{
+    FreeKeptBlocks();
+    std::size_t pageSize = 0;
+    std::size_t mostSize = 0;
+    void* page = TakeHugeBlock(kHugePageBytes, &pageSize);
+    void* most = TakeHugeBlock(kKeptBytesMost, &mostSize);
+    GiveBackHugeBlock(page, pageSize);
+    GiveBackHugeBlock(most, mostSize);
+    EXPECT_EQ(KeptBlockBytes(), kHugePageBytes);
+    FreeKeptBlocks();
 }
 
 // A block readied ahead is kept for the next array of its size, which takes it instead of
@@ -164,12 +249,52 @@
 {
     HugePageAllocator<std::uint64_t> allocator;
     EXPECT_THROW(static_cast<void>(allocator.allocate(static_cast<std::size_t>(-1) / 8)), std::bad_alloc);
+    ArenaAwareAllocator<std::uint64_t> arenaAware;
+    EXPECT_THROW(static_cast<void>(arenaAware.allocate(static_cast<std::size_t>(-1) / 8)), std::bad_alloc);
 }
 
 
 bool Within(const HugePageArena& arena, const void* p)
 {
     return arena.Owns(p);
+}
+
+// Pieces follow one another at the alignment asked for and fill a block to its last byte; the
+// next piece opens another block, and one longer than a block gets the huge pages it needs.
+TEST(HugePageArenaTest, PiecesFillABlockToItsLastByteBeforeTheNextIsTaken)
+{
+    constexpr std::size_t kBlock = HugePageArena::kBlockBytes;
+    FreeKeptBlocks();
+    HugePageArena arena;
+    EXPECT_EQ(arena.Reserved(), 0u);
+    auto* first = static_cast<std::byte*>(arena.Take(1, 1));
+    EXPECT_EQ(arena.Take(1, 1), first + 1);
+    EXPECT_EQ(arena.Take(8, 64), first + 64);
+    EXPECT_EQ(arena.Take(kBlock - 72, 1), first + 72);  // all that is left
+    EXPECT_EQ(arena.Reserved(), kBlock);
+    EXPECT_TRUE(Within(arena, first + kBlock - 1));
+    EXPECT_FALSE(Within(arena, first + kBlock));
+    EXPECT_TRUE(Within(arena, arena.Take(1, 1)));
+    EXPECT_EQ(arena.Reserved(), 2 * kBlock);
+    EXPECT_TRUE(Within(arena, arena.Take(kBlock + 1, 64)));
+    EXPECT_EQ(arena.Reserved(), 3 * kBlock + kHugePageBytes);
+}
+
+// An arena's blocks are kept when it goes, and the next arena takes them before fresh memory.
+TEST(HugePageArenaTest, AnArenasBlocksServeTheNextArena)
+{
+    FreeKeptBlocks();
+    const void* first = nullptr;
+    {
+        HugePageArena arena;
+        first = arena.Take(1000, 16);
+    }
+    EXPECT_EQ(KeptBlockBytes(), HugePageArena::kBlockBytes);
+    const std::size_t fresh = FreshBlockBytes();
+    HugePageArena next;
+    EXPECT_EQ(next.Take(8, 8), first);
+    EXPECT_EQ(KeptBlockBytes(), 0u);
+    EXPECT_EQ(FreshBlockBytes(), fresh);
 }
 
 // An arena in scope serves the thread's small arrays from its huge pages, aligned for their
@@ -202,6 +327,7 @@
         // A huge page's worth or more is taken on huge pages of its own.
         Values large(kHugePageBytes / sizeof(std::uint64_t));
         EXPECT_FALSE(Within(arena, large.data()));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.data()) % kHugePageBytes, 0u);
         {
             HugePageArena inner;
             const HugePageArena::Scope nested(inner);
@@ -230,6 +356,8 @@
     HugePageArena kept(std::move(arena));
     EXPECT_EQ(arena.Reserved(), 0u);
     EXPECT_GE(kept.Reserved(), kHugePageBytes);
+    EXPECT_TRUE(Within(kept, made[3].data()));
+    EXPECT_FALSE(Within(arena, made[3].data()));
     EXPECT_EQ(made[3][39'999], 40'000u + 39'999u);
     // Every array taken from it goes before the arena does.
     made.clear();
@@ -237,5 +365,25 @@
     before = Values();
 }
 
+// Assigned another's blocks, an arena lets its own go and carries on where the other stopped;
+// the other, left empty, can be taken from again.
+TEST(HugePageArenaTest, AnArenaAssignedToLetsItsOwnBlocksGoAndCarriesOnWithTheOthers)
+{
+    FreeKeptBlocks();
+    HugePageArena arena;
+    HugePageArena other;
+    const void* own = arena.Take(8, 8);
+    auto* value = static_cast<std::uint64_t*>(other.Take(sizeof(std::uint64_t), alignof(std::uint64_t)));
+    *value = 42;
+    arena = std::move(other);
+    EXPECT_EQ(KeptBlockBytes(), HugePageArena::kBlockBytes);
+    EXPECT_FALSE(Within(arena, own));
+    EXPECT_TRUE(Within(arena, value));
+    EXPECT_EQ(arena.Take(8, 8), value + 1);
+    EXPECT_EQ(other.Reserved(), 0u);
+    EXPECT_EQ(other.Take(8, 8), own);  // the block just let go
+    EXPECT_EQ(*value, 42u);
+}
+
 }  // namespace
 }  // namespace VRK::Base
